The automation tests can hang instead of failing. When the thread calling the fake host is not done within 30 seconds, the test stops pumping messages and joins it, so a call still waiting for the host is never answered. A late caller should still be answered and joined, and the test should then report the timeout. A test should cover a late caller.

Both existing tests end their threaded part in the same way: `PumpMessagesUntil(done, 30000)` followed directly by a plain `join()`. The fake host lives in the single-threaded apartment of the test thread, so calls from another thread reach it only while the test thread dispatches messages. `PumpMessagesUntil` returns false on timeout, and from then on nothing pumps. If the other thread is inside a COM call at that moment, or makes one later, the call waits for the test thread while the test thread waits in `join()`. That is a deadlock, and `ASSERT_TRUE(finished)`, which exists to report the timeout, is never reached. The comment beside `asker.join()` says the asker gives up when calls fail, but an unanswered call does not fail, it just waits.

The remedy is to keep pumping until `done` is set and only then join, while remembering whether the first wait met its deadline. I put this in one helper, `PumpAndJoin`, because both tests need the same order of steps. Detaching the thread is no alternative: its lambda captures the test's locals by reference, so it would outlive them. I also considered `FailWith` on the fake host, but an error reaches the caller only through a pumped message, so pumping is the necessary part either way.

Take an asker that sleeps 200 ms before its first call, with a timeout of 10 ms. With the present sequence, the pump returns false after about 10 ms, `join()` blocks, and the macro call made later is never answered. With `PumpAndJoin`, the first wait also returns false, but further waits of 10 ms follow and the calls are dispatched during them. The asker then sets `done`, the join completes, and the helper returns false. At the real limit, an asker needing 31 seconds makes `finished` false and the assertion fails as intended. One that needs a second gives true, as today.

The new test uses exactly those 200 ms and 10 ms. It expects `S_OK` for the macro, entry and frequency calls, which can only come back if pumping continues past the timeout. I leave the helper's return value unchecked there, because a badly delayed test thread might enter its first wait late and turn an expectation of false into an occasional failure. The three answers hold on either schedule.

In the host link test, the earlier wait for `asked` can stay as it is. Whatever it returns, the test goes on to revoke the host, set `revoked` and wait for `done`, and `answered` still counts in the assertion. One limit remains: a thread that never sets `done` for some reason unrelated to pumping still blocks the test, just as a plain `join()` would. The helper cannot safely end such a thread, so I accept that.

@@ -84,6 +84,43 @@
   return host.Register(VELMORA_TEST_CLSID);
 }
 
+// Pumps until a thread that calls the host has set `done`, then joins it.
+// False when that took longer than the timeout. The pumping goes on even
+// then: a call under way is answered only while this thread pumps, so a bare
+// join() could wait for it forever.
+bool PumpAndJoin(std::thread& caller, HANDLE done, unsigned long timeout_ms) {
+  bool in_time = PumpMessagesUntil(done, timeout_ms);
+  if (!in_time) {
+    while (!PumpMessagesUntil(done, timeout_ms)) {
+    }
+  }
+  caller.join();
+  return in_time;
+}
+
+TEST(AutomationTest, AnAskerPastTheTimeoutIsStillAnswered) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    FakeHostApplication host;
+    ASSERT_TRUE(RegisterHost(host, L"DL1ABC", 14025000.0));
+
+    HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Answers answers;
+    std::thread asker([&] {
+      ::Sleep(200);  // asks only after the timeout below
+      answers = AskTheHost(host.clsid());
+      ::SetEvent(done);
+    });
+    PumpAndJoin(asker, done, 10);
+    ::CloseHandle(done);
+
+    EXPECT_EQ(answers.macro, S_OK);
+    EXPECT_EQ(answers.entry, S_OK);
+    EXPECT_EQ(answers.frequency, S_OK);
+  }
+  ::CoUninitialize();
+}
+
 TEST(AutomationTest, AnotherThreadReachesTheHostByProgId) {
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -96,8 +133,7 @@
       answers = AskTheHost(host.clsid());
       ::SetEvent(done);
     });
-    bool finished = PumpMessagesUntil(done, 30000);
-    asker.join();  // the asker gives up on its own when calls fail
+    bool finished = PumpAndJoin(asker, done, 30000);
     ::CloseHandle(done);
     ASSERT_TRUE(finished);
 
@@ -158,8 +194,7 @@
     bool answered = PumpMessagesUntil(asked, 30000);
     host.Revoke();
     ::SetEvent(revoked);
-    bool finished = PumpMessagesUntil(done, 30000);
-    setup_thread.join();
+    bool finished = PumpAndJoin(setup_thread, done, 30000);
     for (HANDLE h : {asked, revoked, done}) ::CloseHandle(h);
     ASSERT_TRUE(answered && finished);
 
